PixelRegion::Builder stores a separate run for every non-empty Add, so a mask fed pixel by pixel holds and sorts one entry per pixel. Make such feeding cheap, with neighbouring runs added in succession kept together and in-order input not sorted again. Built regions must stay identical.

Builder::Add appends one entry to m_runs for every call with x1 > x0 and y below INT_MAX, and Build then sorts all of those entries before it joins overlapping or touching runs. Blit.cpp fills a white and a black builder with coordinates of the form d0.x + i and d0.y + j, so it probably adds one pixel per call. A solid row of 1000 pixels fed that way costs 1000 entries, which Build immediately collapses into a single span. Build also calls std::sort even when the runs arrived in row order and left to right.

The cheapest place to join is Add itself, against the last stored run only. If the row is the same and the two intervals overlap or touch, I widen that run with min and max. Testing both ends means a row fed from right to left collapses as well. Searching all earlier runs of the row would catch more cases, but it would make Add slower, and Build already joins whatever is left. In Build I give the ordering a name, so that std::is_sorted and std::sort share it, and I sort only when the runs are out of order.

Take Add(3, 0, 1), Add(3, 1, 2) and Add(3, 2, 3). Today m_runs holds three entries, and Build merges them into the span [0, 3) on row 3. With the change m_runs holds one entry, [0, 3), and Build yields the same span. For Add(3, 0, 2), Add(3, 5, 6), Add(3, 2, 5), the third run is compared only with the last one stored, so the entries become [0, 2) and [2, 6). Build still joins these into [0, 6), exactly as it does now.

Widening never covers a pixel that was not added, because the two intervals must meet before they are joined. The checks for empty runs and for row INT_MAX have to come first, so that a rejected run cannot widen anything. Runs with equal row and x0 may reach the merge loop in either order, and its max makes that harmless. A test should compare regions built pixel by pixel in both directions, from shuffled runs, and from rows given bottom to top with the same region built from whole runs.

@@ -18,16 +18,30 @@
 // Each run covers one row. Runs with x1 <= x0 add nothing, so Build never sees an empty span.
 void PixelRegion::Builder::Add(int y, int x0, int x1) {
     // Row INT_MAX has no end row [y, y + 1) in the int range: nothing can be drawn there anyway.
-    if (x1 > x0 && y < INT_MAX)
-        m_runs.push_back({y, Span{x0, x1}});
+    if (x1 <= x0 || y == INT_MAX)
+        return;
+    // A run that overlaps or touches the one added just before it in the same row widens that run,
+    // so a row fed pixel by pixel, in either direction, is kept as one run.
+    if (!m_runs.empty() && m_runs.back().first == y) {
+        Span& last = m_runs.back().second;
+        if (x0 <= last.x1 && x1 >= last.x0) {
+            last.x0 = std::min(last.x0, x0);
+            last.x1 = std::max(last.x1, x1);
+            return;
+        }
+    }
+    m_runs.push_back({y, Span{x0, x1}});
 }
 
 PixelRegion PixelRegion::Builder::Build() {
     // Sorting by row, then by left edge, puts the runs of a row together and left to right, so the
     // merge loop below only has to compare each run with the last span it kept.
-    std::sort(m_runs.begin(), m_runs.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.x0 < b.second.x0;
-    });
+    };
+    // Runs added top to bottom and left to right are in that order already.
+    if (!std::is_sorted(m_runs.begin(), m_runs.end(), before))
+        std::sort(m_runs.begin(), m_runs.end(), before);
     PixelRegion region;
     std::size_t i = 0;
     while (i < m_runs.size()) {
